Looping particle effects do not keep to their emission cycle in two cases. A burst timed exactly at the cycle's duration fires in a one-shot effect, but it is silently lost when the effect loops. After a step that passes four or more cycle ends, the loop also restarts at the beginning of a cycle, whatever point it should have reached, so it stays out of phase from then on. Looping effects should fire their end-of-cycle bursts, and a long stall should cost whole cycles at most, leaving the effect at the right point. One-shot effects must behave as before.

The emission part of step() takes the time left after the start delay, stores it in run, and cuts it at the cycle ends. Each pass compares run with left, the time remaining in the current cycle. If run is shorter, the stretch is emitted and the loop stops. Otherwise the rest of the cycle is emitted, left is subtracted from run, and the code decides whether another cycle follows.

The first fault is in that decision. emitBetween works on a half-open range, so a burst whose time equals m_settings.duration is not fired by the stretch that reaches the end of the cycle. The loop that makes up for this sits inside the branch for effects that do not loop. A looping effect skips that branch, sets m_cycleTime to 0 and goes on, and no later stretch ever contains the instant at duration.

Take a looping effect with a duration of 1, a rate of 0 and one burst of 8 at time 1, stepped by 0.25. In the fourth step m_cycleTime is 0.75, and run and left are both 0.25, so emitBetween gets 0.75 to 1 and rejects the burst because 1 is not below 1. Then m_cycleTime goes back to 0. The present code emits nothing in this cycle or in any later one, while the same settings without loop give 8 particles.

The second fault is in the cap. Once the cycles counter reaches kMaxCyclesPerStep, which is 4, the loop breaks with m_cycleTime already at 0 and discards whatever is left in run. That remainder usually contains a partial cycle as well as whole ones, so the effect forgets where in its cycle it should be. Even a step that passes exactly four ends and then goes a little further loses that last part.

With a duration of 1, a burst of 5 at 0.25 and a first step of 6.5 without a delay, the present loop fires the burst four times, for 20 particles, and breaks with 2.5 seconds unused. m_cycleTime is 0, although 6.5 seconds is half a cycle past a cycle end. A following step of 0.5 therefore fires the burst again, when that step should cover the second half of a cycle, which has no burst in it.

I want to keep the limit on the work one step can do, because a long stall combined with a short duration could otherwise run through a great many cycles. What has to change is which time is given up. Removing whole durations never alters the position in the cycle, so I shorten the time by whole cycles before the walk starts, instead of breaking off in the middle of it. The final partial cycle then goes through emission like any other stretch.

Simply setting m_cycleTime to the remainder where the loop breaks now would be smaller, but it would jump over the start of the current cycle. A burst at 0.25 would be lost for a cycle the effect is halfway through. Emitting that part there as well would need a second copy of the stretch handling after the loop, and I prefer one path for every stretch.

For that reason I move the cutting into a small file-local class, CycleWalk, which holds the duration, the position in the cycle and the remaining time. Its next() returns a CycleStretch with from, to and a flag that says whether the stretch ends the cycle. step() then only emits each stretch and reacts to the flag. A private method on ParticleSim would need a change to its declaration, and this calculation needs nothing from the particle pool anyway.

The shortening works from the first cycle end, which lies left away, with the following ends one duration apart. If the time after the first end is at least four durations, the step passes more than four ends. In that case I keep left, three more durations and the std::fmod remainder. For the 6.5 step, left is 1 and the time after it is 5.5, so the remainder is 0.5 and the walk gets 4.5 seconds. It fires the burst four times in full cycles and once more between 0 and 0.5, which makes 25 particles. m_cycleTime ends at 0.5, and the next step of 0.5 fires no burst.

For the end burst, the existing loop over m_settings.bursts can stay as it is, as long as it runs whenever a stretch ends a cycle. Afterwards m_emitting takes the value of walk.loops(), so a one-shot effect stops there as it does now. In the 0.25 example the fourth step then emits 8 particles, and so does the end of each later cycle the walk passes, as long as the pool has room. I do not make emitBetween include its upper bound. A position that rounds up to exactly duration could then fire the burst in that stretch and again in the next.

The order of the draws matters, because emit takes several random numbers per particle. The end burst keeps its place after the rate particles of its stretch, as one-shot effects have it, and before the next cycle begins. A looping effect that has such a burst will draw more numbers from that point on, so its later particles differ for the same seed. That follows from firing a burst that was missing. In other looping effects, steps that pass fewer than four cycle ends use the same comparisons and sums as before, so their stretches are identical.

Some edge cases need care. A step of exactly 6 in the example leaves a remainder of 0, so the walk covers four full cycles and finishes at 0, as the present code does. A looping flag with a duration of 0 or less is still treated as one-shot. An infinite step would make std::fmod return NaN, so I use a remainder of 0 there, which matches the four cycles and the restart at 0 that it gives today. When the start delay is not over, the remaining time is not positive, so hasNext() is false and m_cycleTime keeps its value.

A few comments have to follow the code. The one on kMaxCyclesPerStep should say that only whole cycles are lost. The comment in emitBetween says a burst on a border fires in the later stretch, which holds within a cycle but not at its end, so it should point to step() for that case. The remark that bursts have first call on the pool should exclude the end burst, which comes after the rate particles.

The tests already drive a looping effect with a step of 0.5, and I expect that to hold unless its settings put a burst at the end of the cycle. New tests should pin the end burst over two looping cycles, with a lifetime long enough to count 8 and then 16 particles. They should also check the 6.5 step, expecting 25 particles and no new ones after the following 0.5. A one-shot effect with a burst at its duration should still fire it once and then stop emitting. The particle lifetime in the stall test must be longer than 0.5, or the second count would also measure deaths.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle effect over a fixed-size pool. play() empties the pool and resets the clocks
  * and the random state; step() then ages and moves the living particles before it emits new ones.
- * The elapsed time is cut at the cycle ends, emitBetween turns each stretch into particle counts,
- * and emit fills the pool. The effect stays in play after emission ends until the last particle
- * has died. Random numbers are drawn from one shared sequence, so the order of the draws is part
- * of what a seed produces.
+ * CycleWalk cuts the elapsed time at the cycle ends and leaves out whole cycles when a step passes
+ * too many of them, emitBetween turns each stretch into particle counts, and emit fills the pool.
+ * A burst timed at the end of a cycle fires as that cycle ends, whether or not another follows.
+ * The effect stays in play after emission ends until the last particle has died. Random numbers
+ * are drawn from one shared sequence, so the order of the draws is part of what a seed produces.
  */
 #include "platform/particles/ParticleSim.h"
 
@@ -15,8 +16,71 @@
 namespace tovos::platform {
 namespace {
 
-// Emission cycles a single step may run through; a longer stall just loses those cycles.
+// Cycle ends a single step may pass. A longer stall loses whole cycles but never a part of one, so
+// the effect comes out of it at the right point of its cycle.
 constexpr int kMaxCyclesPerStep = 4;
+
+// A stretch of time inside one emission cycle, in seconds from the start of that cycle.
+struct CycleStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool endsCycle = false;  // the stretch reaches the end of the cycle
+};
+
+// Hands out the emission time of one step as stretches that each stay inside one cycle. A step of
+// 0.3 that starts 0.9 into a looping cycle of 1 gives 0.9 to 1 and then 0 to 0.2.
+class CycleWalk {
+  public:
+    CycleWalk(const ParticleSettings& settings, float cycleTime, float run)
+        : m_duration(settings.duration),
+          m_loops(settings.loop && settings.duration > 0.0f),
+          m_cycleTime(cycleTime),
+          m_run(run) {
+        if (m_loops) {
+            dropWholeCycles();
+        }
+    }
+
+    bool loops() const { return m_loops; }
+    bool hasNext() const { return m_run > 0.0f; }
+    // Where in the cycle the walk stands after the stretches handed out so far.
+    float cycleTime() const { return m_cycleTime; }
+
+    CycleStretch next() {
+        const float from = m_cycleTime;
+        const float left = m_duration - from;
+        if (m_run < left) {
+            m_cycleTime += m_run;
+            m_run = 0.0f;
+            return {from, m_cycleTime, false};
+        }
+        // Only a looping effect has another cycle to spend the rest of the step on.
+        m_cycleTime = m_loops ? 0.0f : m_duration;
+        m_run = m_loops ? m_run - left : 0.0f;
+        return {from, m_duration, true};
+    }
+
+  private:
+    // The first cycle end lies `left` away and the others follow one duration apart. Taking whole
+    // durations out of the time after the first end does not move the point of the cycle at which
+    // the step stops. With a duration of 1, a step of 6.5 from the start is cut to 4.5.
+    void dropWholeCycles() {
+        const float left = m_duration - m_cycleTime;
+        const float afterFirstEnd = m_run - left;
+        if (!(afterFirstEnd >= static_cast<float>(kMaxCyclesPerStep) * m_duration)) {
+            return;
+        }
+        // The remainder of an infinite time is NaN; such a step stops at the start of a cycle.
+        const float tail =
+            std::isfinite(afterFirstEnd) ? std::fmod(afterFirstEnd, m_duration) : 0.0f;
+        m_run = left + static_cast<float>(kMaxCyclesPerStep - 1) * m_duration + tail;
+    }
+
+    float m_duration;
+    bool m_loops;
+    float m_cycleTime;
+    float m_run;  // seconds of the step not handed out yet
+};
 
 std::uint32_t scrambleSeed(std::uint32_t seed) {
     // One round of a 32-bit mix so that neighbouring seeds start far apart; never zero.
@@ -108,34 +172,24 @@
         // Only the time after the start delay counts. With a delay of 0.5, a step from 0.4 to 0.6
         // leaves 0.1 to emit; before the delay is over the value is not positive and the loop is
         // skipped.
-        float run = m_time - std::max(before, m_settings.startDelay);
-        const bool loops = m_settings.loop && m_settings.duration > 0.0f;
-        for (int cycles = 0; run > 0.0f;) {
-            // A step may cross the end of a cycle. With a duration of 1 and 0.9 already run, a
-            // step of 0.3 emits for 0.9 to 1 and, when looping, for 0 to 0.2 of the next cycle.
-            const float left = m_settings.duration - m_cycleTime;
-            if (run < left) {
-                emitBetween(m_cycleTime, m_cycleTime + run);
-                m_cycleTime += run;
-                break;
-            }
-            emitBetween(m_cycleTime, m_settings.duration);
-            run -= left;
-            if (!loops) {
-                // The cycle's last instant belongs to it: a burst at the very end still fires.
+        const float run = m_time - std::max(before, m_settings.startDelay);
+        CycleWalk walk(m_settings, m_cycleTime, run);
+        while (walk.hasNext()) {
+            const CycleStretch stretch = walk.next();
+            emitBetween(stretch.from, stretch.to);
+            if (stretch.endsCycle) {
+                // The cycle's last instant belongs to it: a burst at the very end still fires,
+                // also when another cycle follows, and then before anything of that cycle.
                 for (const ParticleBurst& burst : m_settings.bursts) {
                     if (burst.time == m_settings.duration) {
                         emit(burst.count);
                     }
                 }
-                m_emitting = false;
-                break;
+                // A one-shot effect has emitted its only cycle, and its walk has no time left.
+                m_emitting = walk.loops();
             }
-            m_cycleTime = 0.0f;
-            if (++cycles == kMaxCyclesPerStep) {
-                break;
-            }
-        }
+        }
+        m_cycleTime = walk.cycleTime();
     }
     if (!m_emitting && m_particles.empty()) {
         m_playing = false;
@@ -150,14 +204,16 @@
     const float due = std::floor(m_rateCarry);
     m_rateCarry -= due;
     for (const ParticleBurst& burst : m_settings.bursts) {
-        // The start is included and the end is not, so a burst on the border of two stretches
-        // fires once, in the later one.
+        // The start is included and the end is not, so a burst on the border of two stretches of
+        // a cycle fires once, in the later one. No later stretch holds the end of the cycle
+        // itself; step() fires the bursts timed there.
         if (burst.time >= from && burst.time < to) {
             emit(burst.count);
         }
     }
     // The limit is applied before the cast because converting a float too large for int is
-    // undefined. Bursts were emitted first and so have first call on the remaining pool.
+    // undefined. The bursts above were emitted first and so have first call on the remaining pool;
+    // a burst at the end of the cycle gets what the rate leaves.
     emit(static_cast<int>(std::min(due, 1.0e6f)));
 }
 
